In the own-goods list, a row for a supplier's goods hides the edit button, but the other three buttons keep their quarter-width places. This leaves an empty slot at the right end of the button line, and the row looks unfinished. When the edit button is hidden, quick order, share and take-off-shelf should divide the full line equally, with the same margins and gaps as now. Rows with all four buttons must look as they do today. The arrangement must also be right when a cell is reused for the other kind of goods without changing size.

The button line is laid out only in resizeEvent, and there it always assumes four buttons. The width bw is (w - 24 - 3 * 8) / 4, and the loop places m_xiaDan, m_fenXiang, m_xiaJia and m_bianji one after another. Meanwhile setDataWith calls setVisible on m_bianji with t.editVisible, which is false whenever agent_level does not read as 0. The layout never takes that flag into account, so a hidden edit button still reserves a quarter of the line.

At width 375, bw is 81 and the four buttons start at 12, 101, 190 and 279. For a supplier's row the last one is hidden, so the visible buttons end at 271, while the right margin begins at 363. That leaves 92 points of blank space on one side only. The row still works, since nothing about the taps depends on the geometry, but it looks as if something failed to appear, and the remaining buttons are narrower than they need to be.

I want the width divided by the number of buttons that actually show. With three buttons at width 375 there are two gaps, so the width is (375 - 24 - 16) / 3 = 111, and the buttons start at 12, 131 and 250 with a right edge at 361. With four buttons the same formula gives (375 - 24 - 24) / 4 = 81 and the starts 12, 101, 190 and 279, exactly as now. Integer division can still leave a point or two before the right margin, which the present layout does as well.

Changing resizeEvent alone is not enough. A table cell is reused for different rows, and Qt sends no resize event when a widget is given the size it already has. A cell that showed the seller's own goods and is then filled for a supplier's goods would keep the four-button arrangement. In the opposite direction the result would be worse: the edit button would reappear at an outdated position, on top of the widened buttons. So setDataWith has to arrange the line again, and it has to do so after setVisible, because the arrangement depends on whether m_bianji is hidden.

Both places therefore need the same code. A private member function would be the usual home for it, but that means changing the class declaration for something purely internal. A function in an anonymous namespace does the job, because the class already has public accessors for all four buttons and width() is public too. Passing the cell itself, not a list of buttons, keeps the button order in one place, so the two callers cannot drift apart. The top, height, margin and gap become named constants beside it.

The check has to be isHidden and not isVisible. isVisible is false for every child of a cell that is not on screen yet, and cells are normally filled before they are shown, so isVisible would drop the edit button from an own-goods row too. isHidden reflects the explicit setVisible(false) on the button itself. On a fresh cell that has no data yet, the edit button is not hidden, because it was created as a child of a cell that was not visible, so the first layout still counts four buttons as it does today.

Only the edit button is ever hidden by setDataWith; sold-out rows merely disable quick order and share, and disabled buttons keep their share of the line. That lets the other three be taken unconditionally, so the divisor is always 3 or 4 and can never be zero. While hidden, m_bianji simply keeps whatever geometry it had last, which does no harm because it gets a fresh position in the same setDataWith call that shows it again.

Calling the layout from setDataWith on a cell that has not received its final size uses a provisional width, but the later resize event corrects it. The extra cost is three or four setGeometry calls per fill, and Qt returns early from those when the geometry is unchanged. The comment in textsFor about the hidden edit button, and the description at the top, should also say that its room goes to the other buttons.

A test should fix the width at 375 and check both arrangements: 12, 101, 190 and 279 at width 81 for agent_level 0, and 12, 131 and 250 at width 111 for agent_level 1. The more valuable case fills one cell with an own row, then a supplier's row, then an own row again, without resizing it, and checks the positions after each fill. A sold-out supplier's row is worth adding, to show that disabled buttons still take their place.

@@ -1,16 +1,43 @@
 /*
  * Fills and lays out the own-goods row. textsFor turns a GoodManager into the texts and flags
  * shown, and setDataWith applies them and keeps the row's index path and block. Each button's tap
- * goes through report to that block with its code.
+ * goes through report to that block with its code. The buttons shown share the row's width
+ * equally, so a hidden edit button leaves its room to the others.
  */
 #include "goods/GoodManagerViewCell.h"
 
 #include "core/StrikeThroughLabel.h"
 #include "platform/foundation/NSText.h"
 
+#include <QList>
 #include <QResizeEvent>
 
 using namespace GoodsCellLook;
+
+namespace {
+
+constexpr int kButtonTop = 122;
+constexpr int kButtonHeight = 30;
+constexpr int kButtonMargin = 12; // left and right of the button line
+constexpr int kButtonGap = 8;     // between two buttons
+
+// Shares the button line equally among the buttons shown: four, or three when the edit button
+// is hidden. At width 375 four are (375 - 48) / 4 = 81 wide, at x = 12, 101, 190, 279 with a
+// right edge at 360; three are (375 - 40) / 3 = 111 wide, at x = 12, 131, 250 with a right edge
+// at 361.
+void layoutButtons(const GoodManagerViewCell& cell) {
+    QList<QPushButton*> shown{cell.xiaDanButton(), cell.fenXiangButton(), cell.xiaJiaButton()};
+    // isHidden, not isVisible: a cell is filled before it is on screen, where no child is visible.
+    if (!cell.bianjiBUtton()->isHidden())
+        shown.append(cell.bianjiBUtton());
+    const int count = int(shown.size());
+    const int bw = (cell.width() - 2 * kButtonMargin - (count - 1) * kButtonGap) / count;
+    for (int i = 0; i < count; ++i)
+        shown.at(i)->setGeometry(kButtonMargin + i * (bw + kButtonGap), kButtonTop, bw,
+                                 kButtonHeight);
+}
+
+} // namespace
 
 GoodManagerViewCell::Texts GoodManagerViewCell::textsFor(const GoodManager& g) {
     Texts t;
@@ -19,7 +46,7 @@
                                      QStringLiteral(" 收   益:￥%1~￥%2"));
     t.agentPrice = GoodsText::agentPrice(g.min_agent_price, g.max_agent_price);
     // Editing shows only for own goods, where agent_level reads as 0; for a supplier's goods the
-    // edit button is hidden and disabled.
+    // edit button is hidden and disabled, and the other three buttons take its room.
     t.editVisible = ns::intValue(g.agent_level) == 0;
     // A row counts as sold out only when the stock reads exactly "0". Then quick order and share
     // are disabled, while taking off the shelf stays enabled.
@@ -52,6 +79,8 @@
     m_fenXiang->setEnabled(t.shareEnabled);
     m_bianji->setEnabled(t.editVisible);
     m_bianji->setVisible(t.editVisible);
+    // A reused cell keeps its size and gets no resize event, so the buttons are laid out here too.
+    layoutButtons(*this);
     m_indexPath = indexPath;
     // Kept so a reused cell reports its current row, not the one it showed before.
     m_block = std::move(block);
@@ -67,11 +96,5 @@
     const int w = width();
     const int x = m_head.layout(w, 96, 10, 40, 52, 74, -3);
     layoutAgentLine(m_daili, m_kucun, x, 93, w);
-    const int by = 122;
-    // Four equal buttons sit between 12-point margins with 8-point gaps. At width 375, bw is (375
-    // - 48) / 4 = 81, giving x = 12, 101, 190, 279 and a right edge at 360.
-    const int bw = (w - 24 - 3 * 8) / 4;
-    QPushButton* buttons[] = {m_xiaDan, m_fenXiang, m_xiaJia, m_bianji};
-    for (int i = 0; i < 4; ++i)
-        buttons[i]->setGeometry(12 + i * (bw + 8), by, bw, 30);
+    layoutButtons(*this);
 }
